The Via line tests leave parts of the reading side unchecked. The address test ignores the domain it reads and does not look at the caller's value when a line names no address. Trailing lines without an address, own lines in a row, and a message that came back and was stamped here again have no cases. Nor does any test feed the line we write ourselves back to the reader. Please cover these, along with routing checks for the same kinds of trace, since a mistake here means missed loops or wrong stamping.

The Via tests treat reading a trace as two questions: which address does a line name, and what do the lines mean together. The first is checked loosely. In the address loop, `a` starts as a default `FidoAddress`, and when `c.found` is true the only comparison is `same_address(a, addr(c.address))`. That function compares zone, net, node and point but not the domain, so whatever ends up in the domain of `a` goes unnoticed.

The row for `2:5020/1.3@fidonet` shows the effect. Its expected text is `2:5020/1.3`, without the domain, and the test passes whether `via_address` returns `fidonet`, an empty domain or a domain with a stray carriage return in it. I want the expected text to carry the domain and the loop to compare it. A row with `2:5020/1@fidonet` directly before the line end then also pins that the CR does not become part of the domain.

The second looseness is in the rows where nothing is found. `via_address` promises to leave its output unchanged when the line names no address, yet for those rows the loop checks only the return value. Checking that `a` is still 0:0/0 would be weak, because a function that resets its output to a default address would pass as well. So I start `a` from a distinctive value, `1:234/5.6` with domain `othernet`, and expect exactly that value back on failure.

The same starting value makes the successful rows stricter. For `\x01Via 2:5020/1\r` the expected domain is empty, so a reader that filled in the numbers and forgot the domain would leave `othernet` behind and fail. I considered a separate domain column in the table, but writing the domain in the address text and parsing it with `addr` keeps the rows short and leaves one expected value for both outcomes. I also add a row where `5020/1`, which has no zone, stands before `2:5020/2`, because the strict parser must reject the first word and move on to the second.

In the analysis table, the row near the end puts an address-less line between an own line and a foreign one. That shows the line is skipped when counting loops, but it says nothing about `kStatusLastvia`. If the last raw line decided that bit, a trace of `2:5020/2`, the own address and then `\x01Via nothing\r` would lose it, and the system would probably stamp the message a second time. The contract speaks of the last line with an address, so I expect `kStatusSeen | kStatusLastvia` and a loop count of 0 there. A trace made only of address-less lines must give 0 for both.

The other analysis cases concern what counts as a return. Two own lines in a row are not a loop, since the second names the own address and not another one. An own line followed by `2:5020/2` and `2:5020/3` is one loop, because only the first foreign line stands directly after the own one. An implementation that counted every foreign line after the first own line would report 2. The trace own, foreign, own gives `kStatusSeen | kStatusLoop | kStatusLastvia` with a count of 1, which pins that the loop bits and the last-line bit do not exclude each other.

The all-zero own address deserves the address-less line too. With `none` as the own address, the present test passes an empty list and then a single foreign line. A more treacherous input is one line that names no address: if the walk ignored the false result of `via_address` and compared the untouched default address, 0:0/0 would equal `none` and the line would look like our own. The expected status is 0 and the expected count is 0, so a message with such a trace is still stamped.

I also want a test joining the writing and the reading side. The helper `via` in these tests builds lines by hand, so a change in the form of the written line could slip past the analysis tests. Feeding the result of `make_via_line` to `via_address` and `analyse_vias` closes that gap. I use a plain node, a node with a domain and a point with a domain, because these are the shapes in which an own address is written.

For each of them, the line placed after `2:5020/2` must give `kStatusSeen | kStatusLastvia` with count 0, and placed before it must give `kStatusSeen | kStatusLoop` with count 1. I pass `kWinterNight` as the time so that the line does not depend on the clock. No fixed zone is needed, because nothing here compares the stamp and the address comes before it.

Routing asks a related question of the same trace, so the same kinds of input belong there. The present assertions cover the target after the own address, the target before it, a different node and an empty list. A trace of `2:5020/10`, `2:5020/1`, `2:5020/10` has the target on both sides, and the answer must be true because one target line does follow the own one. A function that looked only at the first target line would answer false, and none of the present assertions would catch it.

Two more routing cases complete this. An address-less line between `2:5020/1` and `2:5020/10` must not hide the loop, so the answer is true. A line naming `2:5020/10.1` after the own address must not count as the uplink `2:5020/10`, since the point is part of the address, so the answer there is false. I leave the choice of own address through a SYSTEM block alone, as it is a different question from how the trace is read.

All of these expectations come from the documented behaviour of the Via functions and the address parser, so the program itself needs no change. I deliberately leave out an address followed directly by CR and LF, because these tests only use lines ending in CR or without a line end, and that belongs with the tests of text splitting. The cases that exist keep their inputs, and the checks on them become stricter where the domain and the untouched output are now compared.

@@ -63,7 +63,9 @@
   };
   const Case cases[] = {
       {via("2:5020/1"), true, "2:5020/1"},
-      {via("2:5020/1.3@fidonet"), true, "2:5020/1.3"},
+      {via("2:5020/1.3@fidonet"), true, "2:5020/1.3@fidonet"},
+      {"\x01Via 2:5020/1@fidonet\r", true, "2:5020/1@fidonet"},  // no CR in the domain
+      {"\x01Via 5020/1 2:5020/2\r", true, "2:5020/2"},  // a word without a zone is no address
       {"\x01Via 2:5020/1\r", true, "2:5020/1"},  // address at the line end
       {"\x01Via 2:5020/1", true, "2:5020/1"},
       {"\x01Via squish 2:5020/2, 2:5020/3\r", true, "2:5020/2"},
@@ -72,11 +74,14 @@
       {"\x01", false, ""},
   };
   for (const Case& c : cases) {
-    FidoAddress a;
+    // A line without an address leaves the caller's value alone; an address found
+    // replaces all of it, the domain included.
+    const FidoAddress before(1, 234, 5, 6, "othernet");
+    const FidoAddress expected = c.found ? addr(c.address) : before;
+    FidoAddress a = before;
     ASSERT_EQ(via_address(c.line, a), c.found) << c.line;
-    if (c.found) {
-      EXPECT_TRUE(same_address(a, addr(c.address))) << c.line;
-    }
+    EXPECT_TRUE(same_address(a, expected)) << c.line;
+    EXPECT_EQ(a.domain(), expected.domain()) << c.line;
   }
 }
 
@@ -109,6 +114,20 @@
        {via(own), "\x01Via nothing\r", via("2:5020/2")},
        kStatusSeen | kStatusLoop,
        1},
+      {"LineWithoutAddressAfterOwnLast",
+       {via("2:5020/2"), via(own), "\x01Via nothing\r"},
+       kStatusSeen | kStatusLastvia,
+       0},
+      {"OnlyLinesWithoutAddress", {"\x01Via nothing\r", "\x01Via\r"}, 0, 0},
+      {"OwnTwiceInARowIsNoLoop", {via(own), via(own)}, kStatusSeen | kStatusLastvia, 0},
+      {"OnlyTheLineDirectlyAfterOwnCounts",
+       {via(own), via("2:5020/2"), via("2:5020/3")},
+       kStatusSeen | kStatusLoop,
+       1},
+      {"CameBackAndOwnLast",
+       {via(own), via("2:5020/2"), via(own)},
+       kStatusSeen | kStatusLoop | kStatusLastvia,
+       1},
       {"OwnPointIsAnotherSystem", {via("2:5020/1.1")}, 0, 0},
       {"OwnWithOtherDomainIsOwn", {via("2:5020/1@othernet")}, kStatusSeen | kStatusLastvia, 0},
   };
@@ -124,9 +143,34 @@
   // must still be stamped, and a first foreign Via is no loop.
   FidoAddress none;
   EXPECT_EQ(analyse_vias({}, none).status, 0u);
+  // A line that names no address does not name 0:0/0 either.
+  ViaAnalysis unnamed = analyse_vias({"\x01Via nothing\r"}, none);
+  EXPECT_EQ(unnamed.status, 0u);
+  EXPECT_EQ(unnamed.loop_count, 0);
   ViaAnalysis r = analyse_vias({via("2:5020/2")}, none);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.loop_count, 0);
+}
+
+TEST(AnalyseViasTest, WrittenLineReadsBackAsOwn) {
+  // The line this system appends must be known as its own when the message is read again.
+  for (const char* text : {"2:5020/1", "2:5020/1@fidonet", "2:5020/1.7@fidonet"}) {
+    const FidoAddress own = addr(text);
+    const std::string line = make_via_line(own, kWinterNight);
+
+    FidoAddress parsed;
+    ASSERT_TRUE(via_address(line, parsed)) << line;
+    EXPECT_TRUE(same_address(parsed, own)) << line;
+    EXPECT_EQ(parsed.domain(), own.domain()) << line;
+
+    ViaAnalysis last = analyse_vias({via("2:5020/2"), line}, own);
+    EXPECT_EQ(last.status, kStatusSeen | kStatusLastvia) << line;
+    EXPECT_EQ(last.loop_count, 0) << line;
+
+    ViaAnalysis back = analyse_vias({line, via("2:5020/2")}, own);
+    EXPECT_EQ(back.status, kStatusSeen | kStatusLoop) << line;
+    EXPECT_EQ(back.loop_count, 1) << line;
+  }
 }
 
 class RoutingLoopTest : public MessageTest {};
@@ -139,6 +183,13 @@
   EXPECT_FALSE(is_routing_loop({via("2:5020/10"), via("2:5020/1")}, uplink, ""));
   EXPECT_FALSE(is_routing_loop({via("2:5020/1"), via("2:5020/11")}, uplink, ""));
   EXPECT_FALSE(is_routing_loop({}, uplink, ""));
+  // The target before the own address does not hide the one after it.
+  EXPECT_TRUE(is_routing_loop({via("2:5020/10"), via("2:5020/1"), via("2:5020/10")}, uplink, ""));
+  // A line without an address in between changes nothing.
+  EXPECT_TRUE(is_routing_loop({via("2:5020/1"), "\x01Via nothing\r", via("2:5020/10")},
+                              uplink, ""));
+  // A point of the target is another system.
+  EXPECT_FALSE(is_routing_loop({via("2:5020/1"), via("2:5020/10.1")}, uplink, ""));
 }
 
 TEST_F(RoutingLoopTest, OwnAddressChosenForTheRouteTarget) {
